The print test answers menus and dialogs from a timer that outlives its row. If the expected menu or dialog never shows, that timer stays armed and can act on one in a later row, using variables that no longer exist, and nothing says that this row's own dialog was missing. A check that fails while a dialog is open leaves the dialog open, so the row hangs. A row should fail if its expected menu or dialog does not show, should end when a check on the dialog fails, and should leave nothing waiting for later rows.

`whenShown` creates a `QTimer` parented to `qApp` and deletes it only from inside the callback, once a visible widget of type `T` is found. If no such widget appears, the timer keeps firing every 10 ms for as long as the application lives. Both calls in the row pass a lambda that captures by reference, so after the row returns, the callback holds references to `c` and `file`, which are gone. The next dialog of any row would then be answered through those dead references.

The silent part is just as bad. Take a row whose `answer` is `cancel.pdf`: it expects the dialog to be rejected and nothing to come out. If the program stopped opening the dialog, nothing would come out either, so the checks on the output would probably still pass. Under the present lines that row can look fine while its timer waits for the following row's dialog. Under the new lines `dialogWait->isActive()` is still true after the queue wait, and `QVERIFY2` fails the row with "the dialog did not show".

The second problem is how QtTest macros behave in a lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function, which here is only the callback. If the Cancel button read "Cancel" instead of "Abbrechen", the present `QCOMPARE` would record the failure and return before `invokeMethod` accepts or rejects the dialog. The timer has already stopped, so nothing answers the dialog and its event loop keeps running. With the new lines a scope guard calls `d->reject()` on that early return, the loop ends and the row goes on to report its failure.

For the lifetime, I let `whenShown` return a `std::unique_ptr<QTimer>` that the row holds. The callback already stops the timer when it finds its widget, so `isActive()` says whether it is still waiting, and I need no separate flag. Keeping the `qApp` parent and adding a timeout would be weaker, because I would have to guess a duration and the references could still dangle before it ran out. `[[nodiscard]]` matters because a discarded result would destroy the timer at once.

Ownership has to hold up while the callback runs, since the dialog opens in a nested event loop below the click or key press. The two pointers live in the row's own scope, declared after `c` and `file`, so they outlast that loop and are destroyed before the variables their callbacks refer to. The callback only stops its timer and never deletes it, so the lambda is not destroyed while it executes. This also covers a dialog opened from the menu's callback, because each wait has its own timer.

The guard must not interfere with the normal answer. I dismiss it just before `invokeMethod`, after every check has passed, so an accepted dialog is not rejected afterwards. Rejecting is the right fallback: accepting a file dialog before the name is typed could write a file somewhere the row does not look. Two expressions in the same callback also dereference a lookup directly, the Cancel button and the focused `QLineEdit`. An unexpected dialog would crash there instead of failing, so I check those pointers first.

I place the checks for the two waits after the loop that waits for the print queue, which leaves a menu or dialog that shows late the same time it has now. A null pointer means the row never expected one, so it passes. After them, `QTest::currentTestFailed()` ends the row if a check inside the callback failed. The dialog was then cancelled by the guard and not answered as the row intended, so comparing the output would only add misleading failures.

No row's expectations change, and with the program as it stands each menu or dialog that a row waits for should show, so the new checks should hold. To confirm the fix itself, I would temporarily expect a wrong button text and see the row fail without hanging, then skip the opening key press and see the row name the missing menu while the next row is unaffected.

@@ -45,16 +45,19 @@
 #endif
 
 // Acts on the first menu or dialog of type T that shows, from inside the
-// event loop that shows it.
+// event loop that shows it. The timer returned is active until then. The row
+// holds it, and it goes with the row: `act` refers to the row's variables,
+// and must not answer what a later row shows.
 template <class T, class Act>
-void whenShown(Act act) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(Act act) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [waiting = timer.get(), act] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* shown = qobject_cast<T*>(w); shown && shown->isVisible())
-                return timer->stop(), timer->deleteLater(), act(shown);
+                return waiting->stop(), act(shown);
     });
     timer->start(10);
+    return timer;
 }
 
 // How the person asks: the print button, its menu's items (print with the
@@ -207,16 +210,26 @@
         std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
 #endif
+        std::unique_ptr<QTimer> menuWait, dialogWait;  // null where the row expects none
         if (*c.answer)
-            whenShown<QDialog>([&](QDialog* d) {
+            dialogWait = whenShown<QDialog>([&](QDialog* d) {
+                // A check that fails returns from here only: the dialog must
+                // not stay open then, or the row would never end.
+                auto cancel = qScopeGuard([d] { d->reject(); });
                 if (qstrcmp(c.answer, "gone") == 0)
                     cups("lpadmin -x KX");
-                QCOMPARE(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(), u"Abbrechen"_qs);
+                auto* buttons = d->findChild<QDialogButtonBox*>();
+                auto* cancelButton = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+                QVERIFY(cancelButton);
+                QCOMPARE(cancelButton->text(), u"Abbrechen"_qs);
                 if (auto* files = qobject_cast<QFileDialog*>(d)) {
                     QVERIFY(files->selectedFiles().value(0).endsWith(u".pdf"));
                     files->setOption(QFileDialog::DontConfirmOverwrite);
-                    qobject_cast<QLineEdit*>(d->focusWidget())->setText(file);  // typed into the name field
+                    auto* nameField = qobject_cast<QLineEdit*>(d->focusWidget());
+                    QVERIFY(nameField);
+                    nameField->setText(file);  // as if typed
                 }
+                cancel.dismiss();
                 QMetaObject::invokeMethod(d, file.endsWith(u"cancel.pdf") ? "reject" : "accept");
                 if (file.endsWith(u"folder.pdf"))
                     QDir().mkdir(file);
@@ -226,7 +239,7 @@
         focus->setFocus();
         field->setSelection(0, c.way == CtrlCOnSelection ? 1 : 0);
         if (c.way >= MenuPrint && c.way <= MenuCopy) {
-            whenShown<QMenu>([&](QMenu* menu) {
+            menuWait = whenShown<QMenu>([&](QMenu* menu) {
                 menu->setActiveAction(menu->actions().at(c.way - MenuPrint));
                 QTest::keyClick(menu, Qt::Key_Return);
             });
@@ -242,6 +255,12 @@
 
         for (int i = 0; i < 600 && !cups("lpstat -o").isEmpty(); ++i)
             QTest::qWait(100);
+        QVERIFY2(!menuWait || !menuWait->isActive(), "the menu did not show");
+        QVERIFY2(!dialogWait || !dialogWait->isActive(), "the dialog did not show");
+        // After a failed check on the dialog it was cancelled, not answered as
+        // the row has it: what came out says nothing more.
+        if (QTest::currentTestFailed())
+            return;
         const QString out = QString::fromLatin1(c.out), copied = QApplication::clipboard()->text();
         QCOMPARE(QFile::exists(page), out == u"page" || out == u"postscript");
         if (out == u"page" || out == u"pdf")
